staff_table_rows copies a staff person's values into the table unchecked. If a test sets a current ability of 250, a personality value of 0, or a birth date or contract end that is no calendar date, the rows carry it, and the mistake only surfaces later as a confusing mismatch with a decoded save. The table should refuse such a person with the project's ValueError, naming the staff uid, the field and the offending value. Persons and contracts that give no row should not be judged, and valid worlds must keep giving the rows they give today.

staff_table_rows turns each WorldStaff with a header into one or more Staff rows. It builds a base row and fills the ability straight from m.current_ability, and for a tailed contract it assigns c.end to s.contract_end. Nothing on that path asks whether the value is one a save can hold. The only judgement made on a number there is that a potential ability of 0 or less becomes an absent value.

This matters because the records are plain structs that tests change by hand. WorldStaff documents its current ability as 1..200 and Personality documents its values as 1..20, but records.hpp says that such limits are for the code that fills the records to keep. For the staff table, that code is this function. Tests compare its result with save->staff().rows, so a bad input most likely shows up there as two unequal vectors, which says little about which person or which field is at fault.

Two inputs show the present behaviour. A person with uid 7 and current_ability 250 gets a row with an ability of 250. A person with a tailed contract that ends on day 30 of month 2 in 2027 gets a row whose contract_end is that impossible date. A birth date in month 13 is no better off: age_on tests only whether the date is present and not later than the given day, and then subtracts the years as if the date were real.

I want the function to throw qv::ValueError, which common/error.hpp describes as a value of the right kind but bad content. That is exactly this situation. The first person above then gives "staff person 7: current ability 250 is outside 1..200". If the contract in the second example is at club 12 and the person's uid is again 7, the message is "staff person 7: end of the contract at club 12 is no calendar date: 2027-2-30". I write the date from its three numbers, because iso() is described for ordinary dates and I prefer not to rely on how it renders an impossible one.

The code itself suggests a softer route, since a potential ability of 0 or less already becomes std::nullopt. I reject that for these fields. For potential ability, "0 or less" is a defined way of saying none, while a current ability of 250 has no defined meaning. Dropping it or clamping it to 200 would produce a plausible row that the world never described, and the mistake would be harder to find than it is now. For the same reason I leave potential ability alone: WorldStaff states no upper limit for it, and I do not want to invent one.

The checks have to follow what reaches the table. A person with StaffHeader::none is skipped before anything is read, so he must stay unjudged, and the check on the person belongs after that continue. The contract check belongs after the test on c.tailed, because an untailed contract gives no row and its end date never leaves the record. A human manager gets a row without his contracts, so his ability, birth date and personality are checked and his contract dates are not.

Absent values need care. birth_date is optional, and so is each of the eight personality values, so absence has to remain legal and only a present value is compared with its limits. A birth date after the game date is a real calendar date, so it passes the new check and still yields no age. The limits themselves are inclusive: 1 and 200 are accepted for current ability, 0 and 201 are not, and for personality the accepted range runs from 1 to 20.

For the personality values I list the eight names beside their members instead of walking Personality::fields. The tuple would bring in a ninth value once that value is added to it, but it ties this file to the accessor form of common/record.hpp for the sake of a short list. The price is that a new personality member has to be added here by hand. The names also serve as the field text in the message, so the error points at the member that a test author has to correct.

Throwing in the middle of the loop is safe, because rows and clubs are locals and the world is taken by const reference. Only the first problem found is reported: the birth date comes first, then the current ability, then the personality values, and the contract ends come as the loop meets them. Generated worlds should pass, since their values probably stay within the documented limits. What still has to be checked is that is_valid() sets no year bound narrower than the dates the generator uses.

A test should pin down both sides of each limit: current ability 0, 1, 200 and 201, and a personality value of 0, 1, 20, 21 and absent. It should also confirm that an impossible end date throws on a tailed contract and is ignored on an untailed one, and that a person with StaffHeader::none never throws. Checking that the message contains the uid is worthwhile too, because finding the person quickly is the point of the change.

@@ -1,6 +1,11 @@
 // The staff table a world's staff persons decode to (FORMAT.md 4.5).
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
+#include "common/error.hpp"
 #include "worldgen/labels.hpp"
 #include "worldgen/world.hpp"
 
@@ -16,6 +21,46 @@
 
 namespace {
 
+// The highest values a save holds for a staff person; the lowest is 1 for both.
+constexpr int MAX_STAFF_ABILITY = 200;
+constexpr int MAX_PERSONALITY_VALUE = 20;
+
+// The message starts with the uid, so that the person can be found in world.staff.
+[[noreturn]] void reject_staff(const WorldStaff& m, const std::string& problem) {
+  throw qv::ValueError("staff person " + std::to_string(m.uid) + ": " + problem);
+}
+
+void check_staff_range(const WorldStaff& m, std::string_view field, int value, int highest) {
+  if (value >= 1 && value <= highest) return;
+  reject_staff(m, std::string(field) + " " + std::to_string(value) + " is outside 1.." +
+                      std::to_string(highest));
+}
+
+void check_staff_date(const WorldStaff& m, std::string_view field, const qv::Date& date) {
+  if (date.is_valid()) return;
+  reject_staff(m, std::string(field) + " is no calendar date: " + std::to_string(date.year) + "-" +
+                      std::to_string(date.month) + "-" + std::to_string(date.day));
+}
+
+// Checks what every row of the person carries. An absent value is always allowed.
+void check_staff_person(const WorldStaff& m) {
+  if (m.birth_date) check_staff_date(m, "birth date", *m.birth_date);
+  check_staff_range(m, "current ability", m.current_ability, MAX_STAFF_ABILITY);
+  const Personality& p = m.personality;
+  const std::array<std::pair<std::string_view, std::optional<int>>, 8> values{{
+      {"adaptability", p.adaptability},
+      {"ambition", p.ambition},
+      {"controversy", p.controversy},
+      {"loyalty", p.loyalty},
+      {"pressure", p.pressure},
+      {"professionalism", p.professionalism},
+      {"sportsmanship", p.sportsmanship},
+      {"temperament", p.temperament},
+  }};
+  for (const auto& [name, value] : values)
+    if (value) check_staff_range(m, name, *value, MAX_PERSONALITY_VALUE);
+}
+
 std::optional<int> age_on(const std::optional<qv::Date>& birth, const qv::Date& on) {
   // A birth date after the given day yields no age, not a negative one.
   if (!birth || on < *birth) return std::nullopt;
@@ -28,6 +73,9 @@
 
 }  // namespace
 
+// Throws qv::ValueError for a person whose birth date or contract end is no calendar date, or whose
+// current ability or personality lies outside its limits. Persons and contracts that give no row
+// are not checked.
 std::vector<Staff> staff_table_rows(const World& world) {
   std::unordered_map<int64_t, const ClubRecord*> clubs;
   clubs.reserve(world.clubs.size());
@@ -48,6 +96,8 @@
     Staff base;
     base.uid = m.uid;
     base.unique_id = m.unique_id;
+    // The values below are copied as they stand, so they have to be sound first.
+    check_staff_person(m);
     base.ability = StaffAbility{m.current_ability, m.potential_ability > 0
                                                        ? std::optional<int>(m.potential_ability)
                                                        : std::nullopt};
@@ -72,6 +122,7 @@
       any = true;
       Staff s = base;
       s.has_contract = true;
+      check_staff_date(m, "end of the contract at club " + std::to_string(c.club_uid), c.end);
       s.wage = c.wage;
       s.contract_end = c.end;
       s.job = staff_job(c.job);
